The online tests repeat the same setup and real-time wait loop in three places, and they miss three situations. None of them asks the local server whether its socket came up, so the probe cases that expect "offline" can pass with no server at all. Nothing covers a component that is destroyed while its reachability probe is still waiting, and nothing covers a picture that arrives a few bytes at a time. Please give these tests one shared setup, have the ones that use the server check it first, and cover both situations. The existing checks must stay.

Three tests build the same arrangement by hand: a curl web client, a GameFixture that gets a raw pointer to it, a child object called "asker" with an Asker on it, and a vector that a callback fills. Each then runs up to 1000 rounds of game.Frame() followed by a sleep of 2 milliseconds. Any new case against the server would need a fourth copy of that.

The repetition hides a rule about lifetimes. The client must be declared before the game, because the game holds just a raw pointer to it and members or locals are destroyed in reverse order. At present the probe test explains this in a comment, while the closed-port and picture tests rely on it silently. Somebody who destroys the client before the game there gets a dangling pointer with no warning.

The more serious weakness is that the probe and picture tests never call server.Ok(). The header of LocalHttpServer says that Ok() is false when the socket could not be set up, and that every test using the server should check it. These tests go straight from Route to building the client.

The "not found" case shows why this matters. Its status is 404 and its expected answer is false. With a working server the probe fetches the page, the status lies outside 200-299, and the callback gets false. With a server whose socket was never set up, the connection probably fails, and the callback gets false as well. Under the present lines answers is {false} both times, so the case passes without testing a 404. With ASSERT_TRUE(server.Ok()) ahead of the probe, the second situation stops the test at that line, and the first still gives {false} and passes.

The "ok" case behaves differently: without a server it fails at the comparison with true, but the message then points at the probe instead of the socket. The same check makes that failure name its real cause.

I put the shared arrangement into a struct named OnlineGame, with the client first, the game second, the Asker third and the two result vectors last. Default member initialisers run in declaration order, so web.get() is valid when the game is constructed, and the client is destroyed after the game. The rule is then stated and obeyed in one place. The callbacks capture this, which is safe because the struct cannot be copied or moved: it holds a unique_ptr and a GameFixture that has a destructor of its own.

A gtest fixture class would be the obvious alternative. It does not suit this well, because the parameterised probe suite already derives from TestWithParam, and the other tests use plain TEST with several suite names. A local struct works in all of them and keeps every test name as it is. I also considered GameFixture::RunUntil, but its limit is in game time. Game time can run far ahead of the real time in which a server answers, so the pause between frames is still needed.

WaitUntil therefore keeps the old loop exactly: at most 1000 rounds, one frame and 2 milliseconds of sleep per round. It takes the condition as a function and returns whether that condition holds at the end. The probe tests wait for a first answer and the picture tests for RunningRoutines() to reach 0, which are the conditions the loops use now. The probe test also keeps its extra RunFor(0.5), since that is what would expose a second call of the callback.

The first new case concerns ownership. A routine belongs to the behaviour that started it and ends when that behaviour is destroyed, as the routine header promises. In the game this is an ordinary situation: a screen starts a probe and is gone before the answer arrives. Calling back at that point could touch an object that no longer exists, so the promise deserves a test against a request that is really under way.

For that test the server delays its answer by 300 milliseconds. I check that one routine is running, destroy the asker's object, and wait until the client has no pending request. Destroy is deferred to the end of the frame, so the first frame of the wait still contains the asker. The delay is long enough that the answer should not come within that frame. After the wait the asker pointer is dangling, so the test must not use it again.

Waiting on Pending() is better than a fixed sleep. Whether the client finishes an abandoned request or drops it, the count reaches 0, and the test does not depend on which of the two happens. Half a second of game time afterwards gives a wrongly surviving routine the frames in which it would resume. The expected result is RunningRoutines() equal to 0 and an empty answers vector. A routine that outlived its owner would leave {true} there.

The second new case concerns a body that is not sent all at once. The present picture test serves the PNG through Route, which sends the reply in one go, so a client that handed on only the first part it received might still pass. LocalHttpServer already offers Trickle for a slow link. I send the reply 16 bytes at a time with 5 milliseconds between the pieces. A reply of 240 bytes, for example, takes 15 pieces and about 75 milliseconds, well inside the roughly two seconds of sleep that WaitUntil allows.

The expected outcome there is one picture of 3 by 2 and no error event. The size alone could be read from the header of a PNG, so the absence of an error matters too: a truncated body would most likely be refused by the decoder and logged. The network may merge some pieces before the client reads them, so the test promises nothing about the number of reads.

The existing expectations keep their values: exactly one probe answer with the same case text in the message, false for the closed port, one picture of 3 by 2, and two errors for the text and the 404. The mixed picture test becomes slightly stricter, because it now also requires that all three routines end within the limit. The closed-port test gets no server check, since it uses no server.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "platform/web_client.h"
@@ -28,6 +31,40 @@
 };
 ALEFBA_COMPONENT(Asker, "Asker")
 
+// A game on the real web client with one Asker in its scene, and what the callbacks were given.
+struct OnlineGame {
+  // Declared before the game, which gets just a raw pointer to it, so the client is destroyed
+  // after the game.
+  std::unique_ptr<WebClient> web = MakeCurlWebClient();
+  GameFixture game{GameFixture::GameContentDir(), MakeMemoryPreferenceStore(), web.get()};
+  Asker* asker = game.engine->ActiveScene()
+                     ->Root()
+                     .AddChild(std::make_unique<GameObject>("asker"))
+                     ->Add<Asker>();
+  std::vector<bool> answers;
+  std::vector<ImageRef> pictures;
+
+  void Probe(const std::string& address) {
+    game.engine->GetServices().settings["probe_address"] = address;
+    asker->StartRoutine(
+        checkInternetConnection(*game.engine, [this](bool ok) { answers.push_back(ok); }));
+  }
+  void Fetch(const std::string& url) {
+    asker->StartRoutine(
+        FetchImage(*game.engine, url, [this](ImageRef i) { pictures.push_back(i); }));
+  }
+  // The server answers in real time, while Frame moves game time on, so the loop sleeps between
+  // frames. It ends once `done` holds, or after 1000 rounds, about two seconds of sleep, so a
+  // missing answer fails the test instead of hanging it. Returns whether `done` holds.
+  bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      game.Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+};
+
 struct ProbeCase {
   // Used in the failure messages, and by NameByWhat for the name of each test instance.
   const char* what;
@@ -40,28 +77,16 @@
 TEST_P(ReachabilityProbe, ReportsWhetherTheFetchSucceededOnce) {
   LocalHttpServer server;
   server.Route("/probe", GetParam().status, "page");
-  // Declared before the game, which gets just a raw pointer to it, so the client is destroyed
-  // after the game.
-  auto web = MakeCurlWebClient();
-  GameFixture game(GameFixture::GameContentDir(), MakeMemoryPreferenceStore(), web.get());
-  game.engine->GetServices().settings["probe_address"] = server.BaseUrl() + "/probe";
-  auto* obj = game.engine->ActiveScene()->Root().AddChild(std::make_unique<GameObject>("asker"));
-  Asker* asker = obj->Add<Asker>();
-  std::vector<bool> answers;
-  asker->StartRoutine(
-      checkInternetConnection(*game.engine, [&](bool ok) { answers.push_back(ok); }));
-  // The server answers in real time, while Frame moves game time on, so the loop sleeps between
-  // frames. It ends at the first answer, or after 1000 rounds, about two seconds of sleep, so a
-  // missing answer fails the test instead of hanging it.
-  for (int i = 0; i < 1000 && answers.empty(); ++i) {
-    game.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Without a server the offline cases would pass for the wrong reason.
+  ASSERT_TRUE(server.Ok());
+  OnlineGame online;
+  online.Probe(server.BaseUrl() + "/probe");
+  online.WaitUntil([&] { return !online.answers.empty(); });
   // Runs on after the first answer, so that a second call of the callback would show up in the
   // size check below.
-  game.RunFor(0.5);
-  ASSERT_EQ(answers.size(), 1u) << GetParam().what;
-  EXPECT_EQ(answers[0], GetParam().online) << GetParam().what;
+  online.game.RunFor(0.5);
+  ASSERT_EQ(online.answers.size(), 1u) << GetParam().what;
+  EXPECT_EQ(online.answers[0], GetParam().online) << GetParam().what;
 }
 
 // A 204 has no body, so success must come from the status and not from having received some text.
@@ -76,20 +101,29 @@
 // Nothing listens on the port, so the connection fails before there is any HTTP status. The
 // callback must still run, with false; if it stayed silent, the caller would wait for ever.
 TEST(ReachabilityProbeTest, AClosedPortIsOffline) {
-  auto web = MakeCurlWebClient();
-  GameFixture game(GameFixture::GameContentDir(), MakeMemoryPreferenceStore(), web.get());
-  game.engine->GetServices().settings["probe_address"] =
-      "http://127.0.0.1:" + std::to_string(test_support::UnusedLocalPort()) + "/";
-  auto* obj = game.engine->ActiveScene()->Root().AddChild(std::make_unique<GameObject>("asker"));
-  std::vector<bool> answers;
-  obj->Add<Asker>()->StartRoutine(
-      checkInternetConnection(*game.engine, [&](bool ok) { answers.push_back(ok); }));
-  for (int i = 0; i < 1000 && answers.empty(); ++i) {
-    game.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0]);
+  OnlineGame online;
+  online.Probe("http://127.0.0.1:" + std::to_string(test_support::UnusedLocalPort()) + "/");
+  online.WaitUntil([&] { return !online.answers.empty(); });
+  ASSERT_EQ(online.answers.size(), 1u);
+  EXPECT_FALSE(online.answers[0]);
+}
+
+// The routine belongs to the asker and ends with it, so an answer that comes later must not reach
+// the callback.
+TEST(ReachabilityProbeTest, AnAskerDestroyedWhileItWaitsIsNotCalledBack) {
+  LocalHttpServer server;
+  server.Route("/probe", 200, "page", std::chrono::milliseconds(300));
+  ASSERT_TRUE(server.Ok());
+  OnlineGame online;
+  online.Probe(server.BaseUrl() + "/probe");
+  ASSERT_EQ(online.game.engine->RunningRoutines(), 1u);
+  // Takes effect at the end of the next frame; online.asker must not be used after that.
+  online.asker->gameObject()->Destroy();
+  EXPECT_TRUE(online.WaitUntil([&] { return online.web->Pending() == 0; }));
+  // Gives a routine that wrongly lived on the frames in which it would call back.
+  online.game.RunFor(0.5);
+  EXPECT_EQ(online.game.engine->RunningRoutines(), 0u);
+  EXPECT_TRUE(online.answers.empty());
 }
 
 // Makes a real 3 by 2 PNG in memory, so the tests know its exact size and need no picture file.
@@ -117,27 +151,35 @@
   server.Route("/face.png", 200, TinyPng());
   server.Route("/text", 200, "not a picture");
   server.Route("/gone.png", 404, "");
-  auto web = MakeCurlWebClient();
-  GameFixture game(GameFixture::GameContentDir(), MakeMemoryPreferenceStore(), web.get());
-  auto* obj = game.engine->ActiveScene()->Root().AddChild(std::make_unique<GameObject>("asker"));
-  Asker* asker = obj->Add<Asker>();
-  std::vector<ImageRef> got;
+  ASSERT_TRUE(server.Ok());
+  OnlineGame online;
   for (const char* path : {"/face.png", "/text", "/gone.png"})
-    asker->StartRoutine(
-        FetchImage(*game.engine, server.BaseUrl() + path, [&](ImageRef i) { got.push_back(i); }));
+    online.Fetch(server.BaseUrl() + path);
   // Waits for the routines to end instead of for a picture, since the failing fetches do not call
   // back and may finish last.
-  for (int i = 0; i < 1000 && game.engine->RunningRoutines() > 0; ++i) {
-    game.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]->width, 3);
-  EXPECT_EQ(got[0]->height, 2);
-  auto errors = game.EventsOf("error");
+  EXPECT_TRUE(online.WaitUntil([&] { return online.game.engine->RunningRoutines() == 0; }));
+  ASSERT_EQ(online.pictures.size(), 1u);
+  EXPECT_EQ(online.pictures[0]->width, 3);
+  EXPECT_EQ(online.pictures[0]->height, 2);
+  auto errors = online.game.EventsOf("error");
   ASSERT_EQ(errors.size(), 2u);
   // rfind with position 0 looks at the start alone, so this is a test for the prefix.
   for (auto& e : errors) EXPECT_EQ(e.text.rfind("Error: ", 0), 0u) << e.text;
+}
+
+// The reply is sent 16 bytes at a time, as on a slow link, so the decoder must get the body only
+// once all of it has arrived.
+TEST(ImageFetch, APictureThatArrivesInPiecesIsDecodedWhole) {
+  LocalHttpServer server;
+  server.Trickle("/face.png", 200, TinyPng(), 16, std::chrono::milliseconds(5));
+  ASSERT_TRUE(server.Ok());
+  OnlineGame online;
+  online.Fetch(server.BaseUrl() + "/face.png");
+  EXPECT_TRUE(online.WaitUntil([&] { return online.game.engine->RunningRoutines() == 0; }));
+  ASSERT_EQ(online.pictures.size(), 1u);
+  EXPECT_EQ(online.pictures[0]->width, 3);
+  EXPECT_EQ(online.pictures[0]->height, 2);
+  EXPECT_TRUE(online.game.EventsOf("error").empty());
 }
 
 TEST(WebPicture, OnlyWebFormatsOfASensibleSizeReachTheDecoder) {
